Saving the configuration can report success before the save is safe against a power cut. Rewriting the file in place never waits for the disk, and after a replacement by rename the new directory entry is not synced either. A successful save should mean that the content, and as far as the system allows the directory entry, has reached the disk. A sync interrupted by a signal should be retried. A sync that fails should raise std::system_error, even if the new content is already in place. Directories that cannot be opened or do not support syncing must not make a save fail.

ReplaceFileContents already shows the intent: it writes the temporary file, calls fsync on it, checks the result of Close, and only then renames. The fsync guarantees that the bytes of the temporary are on the disk before it takes the target's name. It says nothing about the rename itself, which is a change to the directory. Until the directory is written back, a power cut can leave the old entry there, although the function has already returned normally.

RewriteFileInPlace has the larger gap. It opens the file, calls WriteAll, cuts the file with ftruncate, checks Close and returns, with no fsync at all. A successful close does not mean that the data has left the page cache. This function is the documented fallback of ReplaceFileContents for the case where no temporary can be created, so two saves that both look successful give different guarantees, depending only on whether the temporary could be created.

Take a writable "vorel.ini" in a directory where the process may not create files, and a disk that fails when the dirty pages are written back. Under the present lines, WriteAll, ftruncate and Close can all return success, and the caller is told that the save worked. With a sync between ftruncate and Close, fsync returns -1 with EIO, and the caller gets a std::system_error whose text starts with "rewrite vorel.ini". When the disk is healthy, the resulting bytes are the same in both cases and only the moment of return moves.

For the rename, the cure is to open the containing directory and call fsync on that descriptor. CreateTemporaryBeside already works out the directory, including the "." it uses for a path without a parent. I want the same rule for the sync, so I move that expression into a small DirectoryOf function instead of writing it twice. For "vorel.ini" it gives "." and for "conf/vorel.ini" it gives "conf", exactly as the present line does.

The directory sync must not break saves that work today. A directory can allow creating and renaming files while refusing to be opened for reading, for example with mode 0300. Opening it with O_RDONLY then fails for an ordinary user, although the rename has just succeeded. I therefore treat a failed open as the end of what can be done and return quietly. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP, which means that the operation does not exist there and not that data was lost, so I accept those two values as well.

Any other error from the directory sync, such as EIO, should reach the caller. The awkward part is that the rename has already happened by then, so the file holds the new content while the function raises. I still prefer this to silence, because the function cannot promise that the save will survive. A retry is harmless: the INI writer reads the file again before it sets a value, so it starts from whatever content is in place. Rolling back would need a copy of the old file and more writes to a device that has just failed.

The position of that call matters. Inside the try block, a failing directory sync would run the handler, which unlinks the temporary name even though the rename has already consumed it. That would usually do nothing, but the handler exists to clean up a replacement that did not happen. I place the directory sync after the handler, where it runs only once the rename has succeeded.

In the in-place case the open uses O_CREAT, so the file may be new and its directory entry then needs the same care. RewriteFileInPlace is also declared in the header and may be called directly with a symbolic link. The entry that matters is then the one beside the link's target, so I pass the path through WriteTarget before taking its directory. I do this on every in-place write instead of first testing whether the file existed, because the extra sync is cheap and a separate test would add another race.

POSIX allows fsync to fail with EINTR, and the present line in ReplaceFileContents turns that into an exception. WriteAll already retries after signals, so a sync should do the same. A short loop shared by the temporary file, the in-place file and the directory keeps the three consistent, and errors other than EINTR still raise with the same message prefix.

An ordinary test cannot prove durability, but it can pin down the behaviour around it. It should save through a bare relative name, through a path with a directory, and by calling RewriteFileInPlace on a symbolic link, checking the bytes each time. Another case should replace a file in a directory of mode 0300 as an unprivileged user and expect no exception. The EIO and EINTR paths need a fault-injecting file system or an interposed fsync, so they are probably best left to review.

@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// The directory that holds `file`: "." for a path without a parent.
+fs::path DirectoryOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // The file a write should change: the target of a symbolic link, so that the
 // rename does not put a plain file in the link's place.
 fs::path WriteTarget(const fs::path& file) {
@@ -32,7 +37,7 @@
 // Creates a new, empty file beside `target` with permission 0666 less the
 // umask; -1 with errno set when the directory does not allow it.
 int CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = DirectoryOf(target);
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -42,6 +47,29 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Waits until everything written to `fd` is on the disk, retrying after
+// signals; 0, or -1 with errno set.
+int SyncToDisk(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Waits until the entries of `directory` are on the disk: syncing a file does
+// not cover its name, so a created or renamed file needs this as well.
+void SyncDirectory(const fs::path& directory, const std::string& what) {
+  const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may allow new files and renames and still not be readable:
+  // the file is written by now, and no more can be done for its entry.
+  if (fd.Get() < 0) return;
+  if (SyncToDisk(fd.Get()) == 0) return;
+  // Some file systems have no sync for directories; that is not a failure.
+  if (errno == EINVAL || errno == ENOTSUP) return;
+  ThrowErrno(errno, what);
 }
 
 }  // namespace
@@ -76,7 +104,11 @@
   if (fd.Get() < 0) ThrowErrno(errno, what);
   WriteAll(fd.Get(), bytes, what);
   if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) ThrowErrno(errno, what);
+  if (SyncToDisk(fd.Get()) != 0) ThrowErrno(errno, what);
   if (fd.Close() != 0) ThrowErrno(errno, what);
+  // The open above may have created the file; behind a symbolic link its
+  // entry is in the directory of the link's target.
+  SyncDirectory(DirectoryOf(WriteTarget(file)), what);
 }
 
 void ReplaceFileContents(const fs::path& file, std::string_view bytes) {
@@ -108,13 +140,17 @@
       }
     }
     WriteAll(fd.Get(), bytes, what);
-    if (::fsync(fd.Get()) != 0) ThrowErrno(errno, what);
+    if (SyncToDisk(fd.Get()) != 0) ThrowErrno(errno, what);
     if (fd.Close() != 0) ThrowErrno(errno, what);
     if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowErrno(errno, what);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
+  // Outside the try: the temporary name is gone, so there is nothing to clean
+  // up. An error here means that the new content is in place, but that it may
+  // not survive a power cut.
+  SyncDirectory(DirectoryOf(target), what);
 }
 
 }  // namespace vorel
